The bounded-reader test never tries the size limit itself: its "at limit" files stop a few bytes short, and the next size is 50 MB. Check that a file of exactly the limit is read without complaint and that one byte more is named, so an off-by-one error shows.

The "at limit" case plants `shaped(shape, readLimit(fileKindOf(file)).bytes - 4)`, so its files are at least four bytes short of the limit, and the other size in the loop is 50 MB. A reader that compared with `>=` instead of `>` would pass both cases, and so would one that let a few extra bytes through unnamed. `shared/boundedread.h` says that a file beyond the limit is refused or read in part, and that a partial read carries a problem. The limit itself therefore belongs to the accepted side, and one byte more does not.

Changing `- 4` to `+ 0` would not be enough, because `shaped` repeats whole pieces and rounds down. Take a limit of 1048576 bytes as an example. The three-byte piece `"a\r\n"` fits 349525 times, which gives 1048575 bytes, and asking for 1048577 gives the same 1048575 bytes. Both requests would plant the same file, one byte under the limit. I therefore fill the remainder with `'a'` using `leftJustified`, which gives 1048576 and 1048577 bytes. An assertion on the size keeps a later change to the shapes from quietly moving the files off the boundary.

The two new cases go before the loop, with one content only. The boundary depends on the size and not on the bytes, and the loop already covers the worst contents. Each case starts a process for every reader, so repeating them for each shape would add a lot of running time for little. One-letter lines suit the purpose because a log or an inbox read in part is cut at a line end, and this content has line ends to cut at.

The limit is looked up per file through `fileKindOf`, so a reader with several files gets each one at its own boundary. The exact size must give no problem, and one byte over must give one, for every reader. The present -4 case stays as it is, but its comment should state the distance, now that the limit itself is tested beside it.

@@ -92,6 +92,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Plants one-letter lines of exactly the limit of the file's kind plus beyond bytes.
+void plantAtLimit(const QString &path, qint64 beyond)
+{
+    const qint64 size = readLimit(fileKindOf(path)).bytes + beyond;
+    // shaped() gives whole pieces only: the rest is filled up, so that the size is exact.
+    const QByteArray bytes = shaped(kShapes[0], size).leftJustified(size, 'a');
+    ASSERT_EQ(bytes.size(), size);
+    plant(path, bytes);
+}
+
 class BoundedReaders : public testing::Test
 {
 protected:
@@ -125,8 +135,15 @@
 
 TEST_F(BoundedReaders, worstShapesAtTheLimitAndAt50MBStayWithinTheCapAndAreNamedBeyondIt)
 {
+    // A file of exactly the limit is within it; one byte more is beyond it, and named.
+    check(
+        "exactly the limit", [](const QString &file) { plantAtLimit(file, 0); },
+        [](const Reader &) { return false; });
+    check(
+        "one byte over", [](const QString &file) { plantAtLimit(file, 1); },
+        [](const Reader &) { return true; });
     for (const Shape &shape : kShapes) {
-        // Just within each kind's limit: read whole, without a word.
+        // A few bytes short of each kind's limit: read whole, without a word.
         check(
             std::string(shape.name) + " at limit",
             [&](const QString &file) { plant(file, shaped(shape, readLimit(fileKindOf(file)).bytes - 4)); },
